The cursor sender benchmark always measures for ten seconds. Ten seconds is long for a quick check that the benchmark still works, and short when the sender's CPU share is small and a steadier figure is wanted. Let the person running it give the length in whole seconds, from 1 to 3600, as a single command-line argument. The printed limit on datagrams should follow the chosen length. Without an argument the run stays at ten seconds. Any other value, or more than one argument, should end with a usage message and exit status 1 before any measuring begins.

The length of the measurement is the constant `kSeconds`, set to 10 inside `main`. It drives two things: the delay of the `QTimer::singleShot` that reads the sender's CPU time and stops the session, and the number of datagrams that the report gives as allowed. Nothing from the command line reaches either of them. `argc` and `argv` go to `QCoreApplication`, and the program then starts its X server whatever was typed, so somebody who wants a different length has to change the constant and rebuild.

Both directions are useful. The report divides the thread's CPU time by the elapsed time, and that CPU time is probably counted in clock ticks of about ten milliseconds. Over ten seconds one such tick is 0.1 % of a core, while over sixty seconds it is about 0.017 %, so a longer run gives a finer figure against the 2 % goal. In the other direction, a run of one or two seconds is enough to see that the X server starts and datagrams arrive, although its percentage is too coarse to judge the goal by.

I want one optional positional argument rather than a named option. The benchmark has a single thing to choose, so an option parser would add more code than the choice deserves. An environment variable would also work, but it is easy to leave set by accident, and then a later run silently measures a different length. I put the parsing in a small helper in the anonymous namespace, next to the CPU time functions. It takes the argument list and returns the length, or -1 when the arguments cannot be used, which a plain `int` can express because a valid length is always positive.

The accepted range is 1 to 3600. Zero or a negative number would leave nothing to measure, and the percentages would be divided by an elapsed time close to zero. The upper bound of one hour is a matter of judgement: it is far more than the measurement needs, and it catches a length typed in milliseconds, such as 10000. It also keeps the arithmetic safe, because 3600 times 1000 fits comfortably in an `int`.

Unusable arguments should be refused, not replaced by the default. If `60s` quietly became ten seconds, the reader would probably take the result for a sixty-second one. The check belongs directly after the `QCoreApplication` is made, because `arguments()` needs the application, and before `PrivateXServer`, so that a typing mistake does not cost the start of an Xvfb process. The usage text goes to `stderr` and the status is 1, the same as when no Xvfb can be started. One difference is visible to anyone who passes stray arguments today: they are ignored now and will be refused.

With no argument, the helper returns 10, the timer gets 10000 ms, and the printed limit is 10000 / 16 + 1, which is 626, exactly as at present. With the argument `60`, the present program still waits 10000 ms and prints 626. Afterwards the timer gets 60000 ms and the limit becomes 60000 / 16 + 1, which is 3751. With `0` or `60s`, the present program again runs for ten seconds, whereas it will print the usage line and return 1.

The percentages need no change of their own, because they use `seconds`, which comes from the wall clock after the event loop ends, minus the 0.2 seconds of the final wait. They therefore follow whatever length was run. The constant `kSeconds` has to go, since the value is no longer known at compile time, and the new variable is named `runSeconds` so that it does not collide with the measured `seconds`. The comment at the top of the file also needs attention: it promises ten seconds and a limit of 626, and that limit holds only for the default length.

This is a benchmark that depends on real time and a real X server, so I would check it by running it instead of writing a unit test. The cases worth pinning down are no argument with a limit of 626, `1` with a limit of 63, both ends of the range accepted, and `0`, `3601`, `60s` and two arguments all refused with status 1. If a script runs the benchmark, it still has to be checked that it passes no arguments.

@@ -1,8 +1,9 @@
 // The cursor position sender measured on an Xvfb screen of its own (1440 x 900): the sender runs on
-// its own thread ("cursor") with the system clock for ten seconds, sending to a UDP port on
-// loopback. Printed: datagrams sent and received (at most 626 may go), and the CPU time of the
-// sender thread and of the whole process as a share of one core. The goal: the sender thread
-// below 2 %.
+// its own thread ("cursor") with the system clock for ten seconds, or for as many whole seconds as
+// the one optional argument says (1 to 3600), sending to a UDP port on loopback. Printed: datagrams
+// sent and received (at most 626 may go in ten seconds), and the CPU time of the sender thread and
+// of the whole process as a share of one core. The goal: the sender thread below 2 %. A longer run
+// gives a finer share; a short one only shows that everything works.
 #include "dormant/cast/cursor/CursorSession.h"
 
 #include "PrivateXServer.h"
@@ -51,11 +52,33 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kDefaultRunSeconds = 10;
+constexpr int kMaxRunSeconds = 3600;
+
+// The length of the run that the command line asks for (the program's name comes first in
+// `arguments`): the default without an argument, or -1 when the arguments cannot be used.
+int runSecondsFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRunSeconds;
+    if (arguments.size() > 2)
+        return -1;
+    bool ok = false;
+    const int seconds = arguments.at(1).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxRunSeconds ? seconds : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int runSeconds = runSecondsFrom(QCoreApplication::arguments());
+    if (runSeconds < 0) {
+        std::fprintf(stderr, "usage: %s [seconds]   (1 to %d, %d when not given)\n", argv[0], kMaxRunSeconds,
+                     kDefaultRunSeconds);
+        return 1;
+    }
     quorix::test::PrivateXServer x(QSize(1440, 900));
     if (x.display().isEmpty()) {
         std::fprintf(stderr, "no Xvfb\n");
@@ -78,14 +101,13 @@
         }
     });
 
-    constexpr int kSeconds = 10;
     auto session = CursorSession::create(QStringLiteral("127.0.0.1"), receiver.localPort(), env);
     const double processBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     session->start();
     double senderCpu = -1;
-    QTimer::singleShot(kSeconds * 1000, &app, [&] {
+    QTimer::singleShot(runSeconds * 1000, &app, [&] {
         senderCpu = threadCpuSeconds("cursor");
         session->stop();
         QTimer::singleShot(200, &app, &QCoreApplication::quit);
@@ -94,7 +116,7 @@
     const double seconds = double(wall.elapsed()) / 1000.0 - 0.2;
     const double processCpu = processCpuSeconds() - processBefore;
     std::printf("cursor sender over %.1f s: %llu datagrams sent (at most %d allowed), %d received\n", seconds,
-                static_cast<unsigned long long>(session->datagramsSent()), kSeconds * 1000 / 16 + 1, received);
+                static_cast<unsigned long long>(session->datagramsSent()), runSeconds * 1000 / 16 + 1, received);
     std::printf("sender thread CPU: %.3f s = %.2f %% of one core (goal: below 2 %%)\n", senderCpu,
                 100.0 * senderCpu / seconds);
     std::printf("whole process CPU (sampler, sockets, Qt): %.3f s = %.2f %% of one core\n", processCpu,
